The test that drives the library through the dynamic loader does not clean up after itself. It never closes the library it opens. It also unsets TILLGATE_PATH only on its last line, so a failed ASSERT leaves the made-up folder in the environment for later tests. When it does reach that line, any value the variable had before the test is lost. However the test ends, the library should be closed after its handle is deleted, and TILLGATE_PATH should be back to what it was. Add a test that the variable is put back. Keep the present checks.

The loader test changes two pieces of process-wide state: the environment variable TILLGATE_PATH, which it sets to /nonexistent/tg_library/, and the loaded library, which it gets from pl::OpenLibrary. The variable is dealt with by a SetEnv call with nullptr at the very end of the body, and the library is not dealt with at all. After the last check on run(nullptr, 1), the body unsets the variable and ends, and lib simply goes out of scope as a raw pointer.

The missing close is a plain contract violation. The header for pl::OpenLibrary says that each load must be matched by one CloseLibrary, or the library stays loaded until the process ends. So the test leaks one load every time it runs, even when every check passes. If the binary repeats its tests, each round adds another load.

The variable has a subtler problem. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and three of them stand between the place where TILLGATE_PATH is set and the place where it is unset: one on lib, one on the seven function pointers and one on h. Suppose CashierCreate returns null. The ASSERT on h fails and the body returns, and TILLGATE_PATH still names /nonexistent/tg_library/ for whatever runs next in the process. A later test that depends on the default path could then fail for a reason that has nothing to do with it.

Even the successful path is not quite right, because unsetting is not the same as restoring. If the process starts with TILLGATE_PATH set to /srv/till/, the present body replaces that value and finally removes the variable, so later tests see no value at all. What I want is that they see /srv/till/ again. If the variable was absent at the start, it should be absent at the end, which is the one case the present last line gets right.

The cause is the same for both pieces of state: cleanup that is a statement at the end of the body, or is missing, instead of being tied to scope. Adding a CloseLibrary call beside the last SetEnv would fix only the run in which no ASSERT fails. Repeating the cleanup before each ASSERT would be noisy and easy to forget. Destructors run on every return, so I let objects own the state.

For the variable I need a small class, ScopedEnv, since nothing in the standard library does this. Its constructor reads the current value with std::getenv, copies it into a std::string and then calls test_support::SetEnv. The copy has to come first, because the pointer that getenv returns may no longer be valid once the variable changes. A separate bool records whether the variable existed, so that an empty value on Linux is put back as empty and not turned into an absent variable. The destructor passes either the saved text or nullptr to SetEnv, and nullptr is how SetEnv removes a variable. Copying the object is disabled, since two owners would restore the value twice.

For the library, std::unique_ptr with pl::CloseLibrary as its deleter is enough, because LibraryHandle is a void pointer. A failed load gives null, for which the unique_ptr never calls the deleter, and the existing ASSERT on lib still reports the failure. I keep lib as a plain handle taken from the owner, so the symbol lookups stay as they are.

Closing the library brings in an ordering requirement that did not matter before: the handle from CashierCreate must be deleted while the code of CashierDelete is still loaded. I therefore give the handle an owner too, a unique_ptr whose deleter is del, declared after the library's owner. Locals are destroyed in reverse order, so the handle goes first, then the library, then the variable. No ASSERT sits after the null check on h today, but with this order someone can add one without leaking the handle.

The explicit deletion near the end has to stay where it is, because the check that run(nullptr, 1) returns -1 comes after the handle is gone. So del(h) becomes cashier.reset(), which calls the same function at the same point and leaves the owner empty, and the handle is not deleted a second time at the end of the scope. The raw h is dangling after that, as it was after del(h), and the remaining check does not use it.

The new test should pin down the restoring, since that is the logic I am writing by hand. It sets TILLGATE_PATH to /nonexistent/tg_before/ in an outer scope and to /nonexistent/tg_library/ in an inner one, then expects tg_before again after the inner scope ends. With an unset at the end, as in the present body, the value there would be null. A second part starts from an absent variable and expects it to be absent again. The outer object also restores whatever the process had, so the test does not cause the problem it checks for.

One point still has to be checked on a real run: closing the library for real assumes that nothing it started is still running once the handle is deleted. That is probably so, because the header asks every user of OpenLibrary to close what it opens. I leave out a check that the library is really unloaded, since CloseLibrary drops only one load and another part of the process may hold its own.

@@ -3,6 +3,8 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,28 @@
 typedef int (*GetFn)(void*, const char*, char*, int);
 typedef int (*RunFn)(void*, int);
 typedef int (*StopFn)(void*);
+
+// Sets an environment variable, or removes it when value is null, for the object's lifetime. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, since SetEnv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      had_value_ = true;
+      old_value_ = old;
+    }
+    test_support::SetEnv(name, value);
+  }
+  ~ScopedEnv() { test_support::SetEnv(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
 
 TEST(Library, ExportsOnlyTheApi) {
   if (test_support::OnWindows())
@@ -60,8 +84,12 @@
 TEST(Library, DrivenThroughTheDynamicLoaderAlone) {
   // TILLGATE_PATH names a folder that does not exist. The receipt_file read below is that path
   // with check.txt appended, which shows that the default comes from this variable.
-  test_support::SetEnv("TILLGATE_PATH", "/nonexistent/tg_library/");
-  pl::LibraryHandle lib = pl::OpenLibrary(TG_LIBTILLGATE);
+  ScopedEnv const path("TILLGATE_PATH", "/nonexistent/tg_library/");
+  // The owners are destroyed in reverse order on every way out of the test: the cashier handle
+  // below first, while CashierDelete is still loaded, then the library, then the variable.
+  std::unique_ptr<void, decltype(&pl::CloseLibrary)> library(pl::OpenLibrary(TG_LIBTILLGATE),
+                                                             &pl::CloseLibrary);
+  pl::LibraryHandle const lib = library.get();
   ASSERT_NE(nullptr, lib);
   auto create = reinterpret_cast<CreateFn>(pl::FindFunction(lib, "CashierCreate"));
   auto del = reinterpret_cast<HandleFn>(pl::FindFunction(lib, "CashierDelete"));
@@ -72,7 +100,8 @@
   auto stop = reinterpret_cast<StopFn>(pl::FindFunction(lib, "CashierStop"));
   ASSERT_TRUE(create && del && clear && set && get && run && stop);
 
-  void* h = create();
+  std::unique_ptr<void, HandleFn> cashier(create(), del);
+  void* const h = cashier.get();
   ASSERT_NE(nullptr, h);
   char buf[64];
   // A length of -1 passes a NUL-terminated value. The get under the lower-case name finds the
@@ -91,11 +120,27 @@
   // characters long.
   EXPECT_EQ(-1, run(h, 1));
   EXPECT_EQ(2, get(h, "response_code", buf, sizeof(buf)));
-  del(h);
+  cashier.reset();
   // A null handle is expected to make run return -1 rather than touch memory.
   EXPECT_EQ(-1, run(nullptr, 1));
-  // The variable is unset so that later tests in this process do not inherit the folder.
-  test_support::SetEnv("TILLGATE_PATH", nullptr);
+}
+
+// The loader test must not change the folder that later tests in this process see.
+TEST(Library, ScopedEnvPutsBackWhatWasThere) {
+  ScopedEnv const before("TILLGATE_PATH", "/nonexistent/tg_before/");
+  {
+    ScopedEnv const path("TILLGATE_PATH", "/nonexistent/tg_library/");
+    EXPECT_STREQ("/nonexistent/tg_library/", std::getenv("TILLGATE_PATH"));
+  }
+  EXPECT_STREQ("/nonexistent/tg_before/", std::getenv("TILLGATE_PATH"));
+
+  // A variable that was absent is absent again, not empty.
+  ScopedEnv const absent("TILLGATE_PATH", nullptr);
+  {
+    ScopedEnv const path("TILLGATE_PATH", "/nonexistent/tg_library/");
+    EXPECT_STREQ("/nonexistent/tg_library/", std::getenv("TILLGATE_PATH"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TILLGATE_PATH"));
 }
 
 }  // namespace
